`takeLastError` is meant to give the error of launches and of `synchronize`, for the device that the calling thread has selected. Today a failed launch is lost when a call that returns its own result fails before the error is asked for, so the caller takes the launch for a success. An error from one device is also reported after the thread selects another. Such a failure should survive other failing calls and be told once, to the thread that met it, while the device it happened on is selected. Returned results and error texts stay the same.

The layer has two ways of reporting failure. Functions such as `countDevices` and `selectDevice` return a `CudaResult`, while `launch` and `synchronize` return nothing and leave their failure to `takeLastError`. The contract of the layer says that the error there is that of the last launch and of what `synchronize` waited for, that it belongs to the selected device, and that failures of the functions with a result are not among them.

At present both ways share one store, the runtime's own last error. `launch` and `synchronize` discard what the runtime returns and rely on it being remembered there. `resultOf` calls `cudaGetLastError` whenever a call has failed, so that `takeLastError` does not report the same failure again. The runtime remembers only one error per host thread, though, so clearing it discards whatever was there, including a launch failure that nobody has asked for yet.

Take a launch whose kernel name is unknown. `findKernel` gives null, `cudaLaunchKernel` fails, and the runtime remembers something like `cudaErrorInvalidDeviceFunction`. If the same thread then calls `selectDevice` with a number that no device has, `cudaSetDevice` fails too, and its error replaces the first. `resultOf` clears it and returns the failed selection. `takeLastError` now returns 0, and the launch looks as if it had worked. The launchers treat 0 as success, so the caller would go on with an image that no kernel has written.

The second gap is the device. The runtime's last error belongs to the thread and not to the device. If a launch fails on device 0 and the thread then selects device 1 successfully, `takeLastError` gives the error of device 0 to a caller that is asking about device 1. That is easy to run into, because freeing device memory selects the device of that memory first, so a selection can happen between a launch and the question about it.

Reading the runtime's error before each call with a result, and putting it aside there, does not fit well. `resultOf` receives an error code from a call that has already run, so by then the older failure is already overwritten. Every function with a result would need an extra step before its runtime call, and any function added later could forget it.

`cudaLaunchKernel` and `cudaDeviceSynchronize` both return their failure directly, so the simpler way is to stop discarding it. A small helper, `keepLaunchError`, stores a failure in the layer's own record, and `takeLastError` reads only that record. `resultOf` can then go on clearing the runtime's last error without harm, because nothing that still has to be told lives there. I keep the clearing, so that a failure the layer has already dealt with does not linger in the runtime for other code on the same thread.

The record is `thread_local`, which keeps the present behaviour that one thread does not take another thread's error. Within a thread it is a map from device number to error, and a device without a pending failure has no entry. The map can allocate when a failure is stored, which the contract allows, since the layer may throw for want of host memory. An array of fixed size would need a limit on the number of devices, and I have no good number for that.

To know the device, `selectDevice` stores its number in `g_selectedDevice`, but only after `cudaSetDevice` has succeeded. The variable starts at 0, which matches the rule that a thread uses device 0 until it selects one. A failed selection leaves the number alone, so errors stay under the device that was selected before. Asking `cudaGetDevice` each time would also work, but it is one more runtime call that can fail, just while another failure is being stored. The stored number does assume that device selection in this process goes through the layer, which is probably so but should be checked.

I keep the selected device in a plain `thread_local int` beside the map and not inside one object with it. Device memory may be released late, when the main thread's own objects are already destroyed, and releasing it goes through `selectDevice`. An `int` has no destructor, so that path stays safe, whereas a struct that also held the map would be used after its destruction.

Some details of the order must not change. When a launch fails and `synchronize` then fails as well, the later error replaces the earlier one, as it does in the runtime's last error today. A success does not erase a stored failure, so a failed launch followed by a successful `synchronize` is still reported. `takeLaunchError` erases the entry it returns, so a second question gives 0. The usual sequence of `launch`, `synchronize` and `takeLastError` on one device therefore gives the same answers as before.

With the new lines, the first example keeps `cudaErrorInvalidDeviceFunction` under device 0, the failed selection touches only the runtime's error, and `takeLastError` returns the launch's error once and then 0. In the second example the question on device 1 gives 0. After device 0 is selected again, the error is still there and is returned once. A caller that never returns to device 0 is not told of that failure, which is what belonging to the device means.

A test needs a machine with a CUDA device. It should launch an unknown kernel name, make a selection fail with an impossible device number, and expect `takeLastError` to be nonzero once and 0 after that. A failed selection on its own should still leave 0. With two devices, it should also check that device 1 reports 0 while the error of device 0 waits. Several comments explain the old sharing of the runtime's error, so they have to be rewritten together with the code.

@@ -6,9 +6,19 @@
 
 #include <cuda_runtime_api.h>
 
+#include <map>
+
 namespace orlix::cuda {
 
 namespace {
+
+/// The device that the calling thread has selected. Apart from the errors, since an int can still be used when the
+/// thread's other objects are destroyed.
+thread_local int g_selectedDevice = 0;
+
+/// The failures of `launch` and `synchronize` that the calling thread has not asked for yet, by device. A device
+/// without one has no entry.
+thread_local std::map<int, cudaError_t> g_launchErrors;
 
 /// A call that tells its failure itself leaves nothing behind for `takeLastError`.
 gpu::CudaResult resultOf(cudaError_t error)
@@ -16,10 +26,34 @@
     if (error == cudaSuccess) {
         return {true, ""};
     }
-    // The failure is also read out of the runtime's last error, which clears it, so takeLastError
-    // does not report it a second time.
+    // The runtime remembers the failure as its last error, too; reading that clears it. Failures
+    // of launches that are still to be told are in g_launchErrors and stay there.
     static_cast<void>(cudaGetLastError());
     return {false, cudaGetErrorString(error)};
+}
+
+/// Keeps a failure for `takeLastError`, under the selected device. A later failure replaces an earlier one, a success
+/// replaces nothing.
+void keepLaunchError(cudaError_t error)
+{
+    if (error == cudaSuccess) {
+        return;
+    }
+    // From here on g_launchErrors remembers it, not the runtime.
+    static_cast<void>(cudaGetLastError());
+    g_launchErrors[g_selectedDevice] = error;
+}
+
+/// The failure kept for the selected device, which is forgotten with that; cudaSuccess if there is none.
+cudaError_t takeLaunchError()
+{
+    const auto kept = g_launchErrors.find(g_selectedDevice);
+    if (kept == g_launchErrors.end()) {
+        return cudaSuccess;
+    }
+    const cudaError_t error = kept->second;
+    g_launchErrors.erase(kept);
+    return error;
 }
 
 dim3 dimensionsOf(const gpu::Extent3d& extent)
@@ -27,6 +61,7 @@
     return {extent.x, extent.y, extent.z};
 }
 
+/// Has no members: the selected device and the failures still to be told belong to the calling thread.
 class CudaLayer final : public hard::GpuLayer
 {
 public:
@@ -50,7 +85,15 @@
         return result;
     }
 
-    gpu::CudaResult selectDevice(int device) override { return resultOf(cudaSetDevice(device)); }
+    gpu::CudaResult selectDevice(int device) override
+    {
+        const gpu::CudaResult result = resultOf(cudaSetDevice(device));
+        // After a failure the thread stays with the device it had.
+        if (result.bSuccess) {
+            g_selectedDevice = device;
+        }
+        return result;
+    }
 
     gpu::CudaResult allocate(unsigned long bytes, void*& memory) override
     {
@@ -74,17 +117,16 @@
 
     void launch(const hard::GpuLaunch& launch) override
     {
-        // The result of the launch is discarded. The launch uses no dynamic shared memory and the
-        // default stream. An unknown name gives a null stub, and that launch fails, as does any
-        // other bad launch; the caller learns of it through takeLastError, after synchronize if
-        // needed.
-        static_cast<void>(cudaLaunchKernel(findKernel(launch.kernel), dimensionsOf(launch.grid),
-                                           dimensionsOf(launch.block), const_cast<void**>(launch.arguments), 0,
-                                           nullptr));
+        // The launch uses no dynamic shared memory and the default stream. An unknown name gives a
+        // null stub, and that launch fails, as does any other bad launch; the failure is kept until
+        // the caller asks for it through takeLastError, after synchronize if needed.
+        keepLaunchError(cudaLaunchKernel(findKernel(launch.kernel), dimensionsOf(launch.grid),
+                                         dimensionsOf(launch.block), const_cast<void**>(launch.arguments), 0,
+                                         nullptr));
     }
-    void synchronize() override { static_cast<void>(cudaDeviceSynchronize()); }
-    // Reading the last error also resets it to success.
-    int takeLastError() override { return static_cast<int>(cudaGetLastError()); }
+    void synchronize() override { keepLaunchError(cudaDeviceSynchronize()); }
+    // Not the runtime's last error: that is one for all devices, and any failing call replaces it.
+    int takeLastError() override { return static_cast<int>(takeLaunchError()); }
     const char* getErrorText(int error) override { return cudaGetErrorString(static_cast<cudaError_t>(error)); }
 };
 
